H264Level and H265Level each carry their own copy of the level search, over two tables whose first two columns run in opposite order. ArgFor repeats its codec comparison and spells out the -maxrate and -bufsize text once per rate control. A correction to the level rules or the cap text therefore has to be made twice, and one codec or mode can easily be missed. Please have each of these rules stated once, with both tables laid out alike. The functions' signatures, the chosen levels and the generated options must stay exactly as they are.

H264Level and H265Level answer the same question for two codecs: which is the first row of a limit table that holds the stream. Each loops over its own table and tests six things: the picture's size, its two sides, its units per second, the peak bitrate and the buffer. The tests are equivalent, but they are written in different words, so a reader has to compare them closely to see that the rule is the same.

The real differences are small. H.264 counts 16-pixel macroblocks, rounded up, while H.265 counts luma samples. H.264 also widens the bitrate and buffer limits by 1.25 for the High profile, and H.265 has no such factor here. Everything else, including the side limit of sqrt(8 × the units in a picture), is common to both.

The tables make the duplication harder to remove. H264Limits puts macroblocksPerSecond before frameMacroblocks, whereas H265Limits puts lumaPicture before lumaPerSecond. The other columns are the same. With one struct and one column order, a single search can read either table.

I therefore use a single LevelLimits struct, with unitsPerSecond, unitsPerPicture, bitrateK and bufferK after the name. The comment says what a unit is for each codec. I keep the H.264 order and swap the first two numbers in the H.265 rows, because that table is the shorter one and fewer figures have to move. The remark about High's 1.25 belongs only to H.264, so it moves from the struct member to the comment above kH264.

The search itself becomes lowestLevel in the anonymous namespace. It takes the table, the columns and rows in the codec's unit, the frame rate, the peak, the buffer and a factor for the rate limits. It is a template on the array length, so the range-based for loop still works and no caller passes a count. Two alternatives would be a template over both existing structs with pointers to members, or a predicate passed in by each codec. Both would keep the opposite column orders and add more machinery than the duplication costs.

H264Level and H265Level keep their signatures, since they are declared in the header and other code may call them directly. H264Level now only converts pixels to macroblocks and picks 1.25 or 1.0. H265Level passes its width and height unchanged with a factor of 1.0. That leaves in each function what is really particular to its codec.

Two arithmetic details need care. The present H.264 code truncates the side limit to int, while the H.265 code compares against the double. Both sides of the picture are integers, and an integer is at most a positive limit exactly when it is at most that limit's integer part, so the double form serves both codecs. For a limit of 3600 macroblocks the root is about 169.7, and 169 passes while 170 fails in either form.

The other detail is the product of the sides. H264Level computes it in int and H265Level in double. The shared code uses double, which represents every ordinary macroblock count exactly, so no comparison changes for real frame sizes. The rate comparison also holds: multiplying an H.265 int limit by 1.0 gives the same value in double, and every limit in the table is far below the point where a double loses whole numbers.

Take H264Level(320, 240, 15, 450, 600, false). The picture is 20 × 15 = 300 macroblocks, or 4500 a second. Level 1.0 allows only 99 macroblocks per frame, level 1.1 only 3000 a second, and level 1.2 has a bitrate limit of 384, below 450. Level 1.3 is the first that fits, and the result is "1.3". With highProfile true, the limit at level 1.2 becomes 480, so the result is "1.2". The shared search meets the same numbers in the same order and gives the same two answers.

For H.265, take H265Level(1280, 720, 30, 3000, 4000). The picture has 921600 luma samples, or 27648000 a second. Level 3.0 allows 552960 samples per picture and fails, while level 3.1 allows 983040 per picture and 33177600 per second, so "3.1" is the result before and after. This case also guards the column swap. If the H.265 rows kept their old order under the new struct, the largest per-second limit would read as 8912896, no row would fit, and the level would come back empty.

ArgFor has the same kind of repetition on a smaller scale. It compares the codec string once to reject other codecs, again to choose between H.264 and H.265, and again when it asks for the constant quality. After the early return the codec is one of two, so a single hevc flag settles the later questions. I keep the early return as it is, because every other codec must still get an empty string.

The end of ArgFor builds two nearly identical strings. They differ in the -crf part and in which number follows -maxrate. I append -crf only at constant quality, choose the cap once, and write -maxrate and -bufsize in one place. For a bitrate of 1000, with a peak of 1500 and a buffer of 2000, constant quality still ends in " -maxrate 1000 -bufsize 2000" after the -crf value, and an average bitrate still ends in " -maxrate 1500 -bufsize 2000". The order of options and the spaces between them stay the same, which matters because JobBuilder stores this text as part of the job.

The comment about the cap needs rewording, as it now covers both modes at a single point. The level is chosen against the 1.5-times peak in either mode. An average bitrate writes that peak, and constant quality writes the bitrate itself, which is no higher, so the level holds both times. The old comment says "lower", but a bitrate of 1 gives a peak of 1 after integer division, so "no higher" is the exact wording.

Tests should pin results rather than structure. I would check the two H.264 calls and the H.265 call above, and one stream too large for every row, which must still give an empty level. Because the H.265 figures move by hand, one case near the per-picture limit and one near the per-second limit for each H.265 level would catch a mistyped number. For ArgFor, one full string for each codec under each RateControl value is enough to fix the option order and the cap.

@@ -14,19 +14,20 @@
 namespace VideoCoding {
 namespace {
 
-// One level's limits: macroblocks per second, macroblocks per frame, and the bitrate and buffer in
-// kbit.
-struct H264Limits
+// One level's limits: the units per second and per picture, and the bitrate and buffer in kbit. A
+// unit is what the codec counts its pictures in: a macroblock for H.264, a luma sample for H.265.
+struct LevelLimits
 {
     const char *name;
-    double macroblocksPerSecond;
-    int frameMacroblocks;
-    int bitrateK; // Baseline and Main; High allows 1.25 times this
+    double unitsPerSecond;
+    double unitsPerPicture;
+    int bitrateK;
     int bufferK;
 };
 
-// The levels' limits (ITU-T H.264, Annex A, table A-1).
-constexpr H264Limits kH264[] = {
+// The levels' limits (ITU-T H.264, Annex A, table A-1). The bitrates and buffers are those of
+// Baseline and Main; High allows 1.25 times as much.
+constexpr LevelLimits kH264[] = {
     {"1.0", 1485, 99, 64, 175},           {"1.1", 3000, 396, 192, 500},
     {"1.2", 6000, 396, 384, 1000},        {"1.3", 11880, 396, 768, 2000},
     {"2.0", 11880, 396, 2000, 2000},      {"2.1", 19800, 792, 4000, 4000},
@@ -37,24 +38,34 @@
     {"5.1", 983040, 36864, 240000, 240000}, {"5.2", 2073600, 36864, 240000, 240000},
 };
 
-// The same for H.265, counted in luma samples per picture and per second.
-struct H265Limits
-{
-    const char *name;
-    double lumaPicture;
-    double lumaPerSecond;
-    int bitrateK; // Main tier
-    int bufferK;
+// The Main tier's limits (ITU-T H.265, Annex A, tables A.8 and A.9).
+constexpr LevelLimits kH265[] = {
+    {"1.0", 552960, 36864, 128, 350},           {"2.0", 3686400, 122880, 1500, 1500},
+    {"2.1", 7372800, 245760, 3000, 3000},       {"3.0", 16588800, 552960, 6000, 6000},
+    {"3.1", 33177600, 983040, 10000, 10000},    {"4.0", 66846720, 2228224, 12000, 12000},
+    {"4.1", 133693440, 2228224, 20000, 20000},  {"5.0", 267386880, 8912896, 25000, 25000},
+    {"5.1", 534773760, 8912896, 40000, 40000},  {"5.2", 1069547520, 8912896, 60000, 60000},
 };
 
-// The Main tier's limits (ITU-T H.265, Annex A, tables A.8 and A.9).
-constexpr H265Limits kH265[] = {
-    {"1.0", 36864, 552960, 128, 350},           {"2.0", 122880, 3686400, 1500, 1500},
-    {"2.1", 245760, 7372800, 3000, 3000},       {"3.0", 552960, 16588800, 6000, 6000},
-    {"3.1", 983040, 33177600, 10000, 10000},    {"4.0", 2228224, 66846720, 12000, 12000},
-    {"4.1", 2228224, 133693440, 20000, 20000},  {"5.0", 8912896, 267386880, 25000, 25000},
-    {"5.1", 8912896, 534773760, 40000, 40000},  {"5.2", 8912896, 1069547520, 60000, 60000},
-};
+// The first level in the table that holds a picture of columns × rows units at that frame rate,
+// peak and buffer. rateFactor widens the table's bitrate and buffer limits.
+template <int N>
+QString lowestLevel(const LevelLimits (&levels)[N], int columns, int rows, double fps,
+                    int maxRateK, int bufSizeK, double rateFactor)
+{
+    // In double so that units × fps cannot overflow int.
+    const double units = double(columns) * rows;
+    for (const LevelLimits &l : levels) {
+        // No side may exceed sqrt(8 × units per picture): at 3600 macroblocks that is 169.
+        const double widest = std::sqrt(8.0 * l.unitsPerPicture);
+        if (units <= l.unitsPerPicture && columns <= widest && rows <= widest &&
+            units * fps <= l.unitsPerSecond && maxRateK <= l.bitrateK * rateFactor &&
+            bufSizeK <= l.bufferK * rateFactor)
+            return QString::fromLatin1(l.name);
+    }
+    // Beyond the last level no level is found, and ArgFor then writes no -level.
+    return QString();
+}
 
 // The number after the fragment's option (" -s 320x240" gives "320x240").
 QString valueOf(const QString &fragment)
@@ -83,35 +94,17 @@
 
 QString H264Level(int width, int height, double fps, int maxRateK, int bufSizeK, bool highProfile)
 {
-    // Rounded up to whole 16-pixel macroblocks: 1280x720 is 80 × 45 = 3600.
-    const int macroblocks = ((width + 15) / 16) * ((height + 15) / 16);
-    const double factor = highProfile ? 1.25 : 1.0;
-    for (const H264Limits &l : kH264) {
-        // No side may exceed sqrt(8 × frame macroblocks): at 3600 that is 169 macroblocks. So
-        // 1280x720 at 30 fps (108000 macroblocks a second) fits first at level 3.1, provided its
-        // peak and buffer stay within that row.
-        const int widest = int(std::sqrt(8.0 * l.frameMacroblocks));
-        if (macroblocks <= l.frameMacroblocks && (width + 15) / 16 <= widest &&
-            (height + 15) / 16 <= widest && macroblocks * fps <= l.macroblocksPerSecond &&
-            maxRateK <= l.bitrateK * factor && bufSizeK <= l.bufferK * factor)
-            return QString::fromLatin1(l.name);
-    }
-    // Beyond the last level no level is found, and ArgFor then writes no -level.
-    return QString();
+    // Rounded up to whole 16-pixel macroblocks: 1280x720 is 80 × 45 = 3600. At 30 fps (108000
+    // macroblocks a second) it fits first at level 3.1, provided its peak and buffer stay within
+    // that row.
+    return lowestLevel(kH264, (width + 15) / 16, (height + 15) / 16, fps, maxRateK, bufSizeK,
+                       highProfile ? 1.25 : 1.0);
 }
 
 QString H265Level(int width, int height, double fps, int maxRateK, int bufSizeK)
 {
-    // In double so that luma × fps cannot overflow int.
-    const double luma = double(width) * height;
-    for (const H265Limits &l : kH265) {
-        // The side limit counts luma samples here, not macroblocks.
-        const double widest = std::sqrt(8.0 * l.lumaPicture);
-        if (luma <= l.lumaPicture && width <= widest && height <= widest &&
-            luma * fps <= l.lumaPerSecond && maxRateK <= l.bitrateK && bufSizeK <= l.bufferK)
-            return QString::fromLatin1(l.name);
-    }
-    return QString();
+    // The sides count luma samples here, not macroblocks, and the rate limits hold as they stand.
+    return lowestLevel(kH265, width, height, fps, maxRateK, bufSizeK, 1.0);
 }
 
 int ConstantQuality(bool hevc, int width, int height)
@@ -131,6 +124,7 @@
     const QString codec = videoCodecOf(codecArg);
     if (codec != QLatin1String("h264") && codec != QLatin1String("hevc"))
         return QString();
+    const bool hevc = codec == QLatin1String("hevc");
     // "320x240" gives 320 and 240; a missing part reads as 0.
     const QStringList size = valueOf(sizeArg).split(QLatin1Char('x'));
     const int width = size.value(0).toInt();
@@ -144,7 +138,7 @@
 
     QString profile;
     QString level;
-    if (codec == QLatin1String("h264")) {
+    if (!hevc) {
         profile = H264Profile(width, height);
         // High passes its flag so that the level check uses its 1.25-times bitrate limits.
         level = H264Level(width, height, fps, maxRateK, bufSizeK,
@@ -156,15 +150,13 @@
     QString arg = QStringLiteral(" -vprofile ") + profile;
     if (!level.isEmpty())
         arg += QStringLiteral(" -level ") + level;
-    // The level was chosen against the 1.5-times peak, yet the cap written here is the bitrate
-    // itself, which is lower, so the level still holds.
-    if (rate == RateControl::ConstantQuality)
-        return arg + QStringLiteral(" -crf %1 -maxrate %2 -bufsize %3")
-                         .arg(ConstantQuality(codec == QLatin1String("hevc"), width, height))
-                         .arg(bitrateK)
-                         .arg(bufSizeK);
-    // On an average bitrate the 1.5-times peak is the cap written.
-    return arg + QStringLiteral(" -maxrate %1 -bufsize %2").arg(maxRateK).arg(bufSizeK);
+    const bool constantQuality = rate == RateControl::ConstantQuality;
+    if (constantQuality)
+        arg += QStringLiteral(" -crf %1").arg(ConstantQuality(hevc, width, height));
+    // The level was chosen against the 1.5-times peak. An average bitrate writes that peak as its
+    // cap; constant quality writes the bitrate itself, which is no higher, so the level holds.
+    const int capK = constantQuality ? bitrateK : maxRateK;
+    return arg + QStringLiteral(" -maxrate %1 -bufsize %2").arg(capK).arg(bufSizeK);
 }
 
 } // namespace VideoCoding
